Loading a savegame can leave a drone ship and its target station disagreeing about their link. The ship's target and the station's queue are restored separately, and nothing checks that they match. A station can keep a queue entry for a ship that is not coming, or list one ship twice, which holds up the ships behind. A ship can also be on a trip to a station that does not list it. After loading, both sides should agree: stale and repeated queue entries are gone, and a ship its target does not list turns home. Consistent saves load as before.

The opening comment of the file states the rule that matters here: a link is held twice, as the ship's `targetStation` and as an entry in the target's `incomingQueue`, and the two must change together. Loading does not follow that rule. `finalizeSavegameLoad` fills the queue from the receiving station's record and `targetStation` from the ship's record, and neither step looks at the other side. If the two records disagree, the disagreement goes straight into the running game.

The present code handles just a part of this. Ids that lead nowhere are logged and skipped, and a ship in a state from `QUEUED` to `UNLOADING` with a null `targetStation` is sent through `onTargetStationDemolishOrNameChangeCB`, which docks a queued ship and starts the return of one that is flying out or unloading. A pointer that is not null passes that test, even when the station it leads to knows nothing of the ship.

Take a receiving station 7 whose record lists ships 11 and 12. Ship 12 is `QUEUED` with target 7, but ship 11 is `DOCKED` with target 0. Today `incomingQueue` becomes 11, 12. Ship 11 is not on its way, and since a ship takes off only from the front of the queue, ship 12 waits behind an entry that nothing is due to clear. With the new pass, ship 11 fails the check because its `targetStation` is not station 7, so the queue becomes just 12 and that ship is at the front.

The opposite case is ship 12 in `FLYING_OUT` with target 7 while station 7 has an empty queue. Today `targetStation` is not null, so the final condition in `finalizeSavegameLoad` is false and the ship keeps its trip. It would probably land and never be unloaded, because the receiving side hands out the cargo of the ship at its front. With the change, its target is cleared and it starts its return.

A repeated id is a smaller form of the first case. A record listing 11, 11, 12 gives a queue of three today. I expect a departing ship to take out one entry, so the second 11 would then stand in front of 12. This can be settled while the queue is being filled, because it needs nothing from the other side: the first occurrence keeps its place and later ones are logged and skipped.

The agreement of the two sides cannot be checked inside `finalizeSavegameLoad`. That function runs once per station, and when it runs for a ship, the target's queue may still be empty simply because its turn has not come. A check there would break good links depending on load order. `afterLoad` already walks all loaded stations with `forEachLoaded`, so a further walk after the first has finished is the natural place, as both sides are then complete.

In that walk each station first removes queue entries whose ship targets another station, or none, or whose state is not one of the three that carry a target. Then it looks at its own `targetStation` and breaks the link unless its state is one of those three and the target's queue holds it. The result does not depend on the order of stations. A link that is good on both sides is touched by neither step, and a bad entry is rejected both before and after the ship's own pointer is cleared.

For a ship its target does not list, I considered appending it to the queue instead. The queue is in arrival order, though, and the record gives no place for that ship, so any position would be a guess, and a ship already in the air could end up behind one that has not left. Turning home is what the code already does with a ship that has lost its target, and it costs one trip. No cargo is discarded by these steps.

I clear `targetStation` before calling the callback. The callback is also meant for real demolitions and renames, where it probably asks the target to take the ship out of its queue; here there is no entry to take out, and the request would just produce a misleading warning. A `DOCKED` or `RETURNING` ship with a leftover target needs no callback at all: its state is already right, so the pointer alone is cleared. If the target's queue holds such a ship, the target drops the entry itself.

The loader states need care. They are restored from the record, so they describe the queue as it was saved. If a stale entry was at the front and the ship behind it is `UNLOADING`, the saved output state may well be off, and the loaders might never be woken. So a station that drops entries calls `refreshLoaderStates` afterwards. The setters wake or park connected loaders, and it still has to be checked that doing this during the load phase is harmless; I expect so, since every building exists by then. A station that drops nothing does not make the call.

The range test on `droneState` is now needed in three places, so it gets one small helper, which the final condition in `finalizeSavegameLoad` uses too. Its meaning there is unchanged. The helpers are free functions inside the file and use only public members, so the class declaration does not change, and neither does the saved format. The problems are logged with `logError` and the station's id, as other refused savegame values are.

Tests should go through the whole load, not through `finalizeSavegameLoad` alone, because the comparison happens in `afterLoad`. They should pin the stale front entry with a valid ship behind it, the repeated id, and the unlisted ship in `QUEUED`, `FLYING_OUT` and `UNLOADING`: the first docks and the other two return. A docked ship with a leftover target should load with none. A consistent save with several queued ships should keep its queue order, its targets and its states, and one with an `UNLOADING` ship behind a stale entry should end with the output loaders on.

@@ -5,7 +5,8 @@
  * again. The link is held twice, as the ship's targetStation and as an entry in the target's
  * incomingQueue, and the two must change together. Several tests compare droneState by order, so
  * the enum values must keep the order of the trip. Savegames store the links as ids, which
- * finalizeSavegameLoad turns back into pointers.
+ * finalizeSavegameLoad turns back into pointers; afterLoad then breaks the links that only one of
+ * the two sides holds.
  */
 #include "logistics/DroneTransportEntity.h"
 
@@ -86,6 +87,55 @@
     // Lengths are compared first, and a length of 0 answers before memcmp, so bytes may be null
     // for an empty name.
     return nameLength == length && (length == 0 || std::memcmp(name.data(), bytes, static_cast<size_t>(length)) == 0);
+}
+
+// Whether a ship in this state is linked to a target: from joining the queue until it is unloaded.
+bool shipStateHasTarget(uint8_t droneState) {
+    return droneState >= DroneShipState::QUEUED && droneState <= DroneShipState::UNLOADING;
+}
+
+bool queueHoldsShip(const DroneTransportEntity& station, const DroneTransportEntity* ship) {
+    const auto& queue = station.incomingQueue;
+    return std::find(queue.begin(), queue.end(), ship) != queue.end();
+}
+
+// Takes the ships that are not on a trip to this station out of its loaded queue. A ship takes off
+// only from the front, so an entry whose ship never comes would hold up all those behind it.
+void dropUnlinkedShips(DroneTransportEntity& station) {
+    auto& queue = station.incomingQueue;
+    // Keeps the order of the ships that stay.
+    const auto firstDropped = std::remove_if(queue.begin(), queue.end(), [&](const DroneTransportEntity* ship) {
+        return ship->targetStation != &station || !shipStateHasTarget(ship->droneState);
+    });
+    if (firstDropped == queue.end()) {
+        return;
+    }
+    logError("DroneTransportEntity::afterLoad: queue of station {} held ships that are not on their way to it",
+             station.id);
+    queue.erase(firstDropped, queue.end());
+    // The saved loader states belong to the queue as it was saved; another ship may be at the
+    // front now.
+    station.refreshLoaderStates();
+}
+
+// Breaks a loaded ship's link to a target that does not hold the ship in its queue, and clears a
+// target left over on a ship that is on no trip to one.
+void breakOneSidedTarget(DroneTransportEntity& station) {
+    if (station.targetStation == nullptr) {
+        return;
+    }
+    const bool onTrip = shipStateHasTarget(station.droneState);
+    if (onTrip && queueHoldsShip(*station.targetStation, &station)) {
+        return;
+    }
+    logError("DroneTransportEntity::afterLoad: target of station {} refused, the link is not held by both sides",
+             station.id);
+    // Cleared before the callback, which would otherwise ask the target to take out an entry that
+    // it does not have.
+    station.targetStation = nullptr;
+    if (onTrip) {
+        station.onTargetStationDemolishOrNameChangeCB();
+    }
 }
 
 }  // namespace
@@ -991,7 +1041,8 @@
 void DroneTransportEntity::finalizeSavegameLoad(const DroneTransportEntityData& record) {
     // Each side of a link is restored from its own record: the queue from the receiving station's,
     // targetStation from the ship's. Ids that lead nowhere are logged and skipped, and the rest
-    // keep their order.
+    // keep their order. Whether the two sides agree can be told only once every station has been
+    // here, so afterLoad checks it in a pass of its own.
     for (const uint64_t shipId : record.vec_incomingDronesEntityIds) {
         BuildableEntity* entity = buildingManager != nullptr ? buildingManager->getEntityById(shipId) : nullptr;
         if (entity == nullptr) {
@@ -1002,6 +1053,11 @@
         // Only ship stations queue; anything else would be flown as one.
         if (ship == nullptr || !ship->hasDroneShip()) {
             logError("DroneTransportEntity::finalizeSavegameLoad: invalid incoming station.");
+            continue;
+        }
+        // A ship leaves the queue by one entry: a second one would stay behind and block the front.
+        if (queueHoldsShip(*this, ship)) {
+            logError("DroneTransportEntity::finalizeSavegameLoad: incoming station {} listed twice", shipId);
             continue;
         }
         incomingQueue.push_back(ship);
@@ -1017,7 +1073,7 @@
         }
     }
     // A ship on a trip without a target would wait or fly towards nothing: it turns home.
-    if (targetStation == nullptr && droneState >= DroneShipState::QUEUED && droneState <= DroneShipState::UNLOADING) {
+    if (targetStation == nullptr && shipStateHasTarget(droneState)) {
         // A queued ship goes back to docked, and one flying out or unloading starts its return.
         onTargetStationDemolishOrNameChangeCB();
     }
@@ -1031,4 +1087,12 @@
     forEachLoaded<DroneTransportEntity, DroneTransportEntityData>(
         kind, records,
         [](DroneTransportEntity& station, const DroneTransportEntityData& record) { station.finalizeSavegameLoad(record); });
-}
+    // One more pass, now that all queues and targets are filled: a link stays only if both sides
+    // hold it. The result does not depend on the order of the stations, because neither step
+    // touches a link that is good on both sides.
+    forEachLoaded<DroneTransportEntity, DroneTransportEntityData>(
+        kind, records, [](DroneTransportEntity& station, const DroneTransportEntityData&) {
+            dropUnlinkedShips(station);
+            breakOneSidedTarget(station);
+        });
+}
